Integer text too large for 64 bits, such as "99999999999999999999", is refused with the message that it is not a decimal number, which is untrue and misleads anyone diagnosing a property. Such text should get the same "does not fit" error as other numbers too wide for their field.

The text branch parses into a 64-bit `parsed`, or into `negative` when an unsigned field gets text with a minus sign, and checks the field's own width afterwards. A number beyond 64 bits fits neither variable, so `parseDecimal` can only refuse it. Each failed `parseDecimal` call leads to the same "is not a decimal number" error, so a number that is merely too large is reported as malformed. The value is rightly rejected today; the stated cause is wrong.

For a `std::uint32_t` field, "4294967296" parses and then fails the range check, so its error says that it does not fit a 32-bit unsigned field. "99999999999999999999" is just as plainly a number, yet its error says that it is not a decimal number. With the change, the second text also gets the "does not fit a 32-bit unsigned field" message. "12a" contains a letter and keeps the malformed message.

I put the decision in one lambda next to `outOfRange`, and the three failure paths call it. It drops one leading sign and looks at the rest: if that is non-empty and all digits, the text is a number and the refusal can only be about size. The alternative is to have `parseDecimal` return an error code instead of a yes or no. That would change its signature and the condition at every call, although the distinction matters only once parsing has failed. The cost of my choice is that the lambda repeats a little of the number syntax, so the two have to stay in agreement.

The edge cases are empty text, a lone sign and "+-5"; all of them stay malformed, because what follows the sign is empty or not all digits. A test should pin the message and not just `ok()`, since these inputs fail either way. It should cover a too-large positive text for a signed and an unsigned field, "-99999999999999999999" for an unsigned field, and "99999999999999999999 MB", which must remain malformed. Callers that look only at success or failure notice no difference.

@@ -80,6 +80,18 @@
             property, std::string(shown) + " does not fit a " + decimal(sizeof(Int) * 8) +
                           (std::is_signed_v<Int> ? "-bit signed" : "-bit unsigned") + " field");
     };
+    // For text that parseDecimal refused. An optional sign and digits alone are still a number, one
+    // past 64 bits, so that is reported as out of range and not as malformed.
+    auto refusedText = [&](std::string_view text) {
+        std::string_view digits = text;
+        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+            digits.remove_prefix(1);
+        }
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return conversionError(property, quote(text) + " is not a decimal number");
+        }
+        return outOfRange(text);
+    };
     if (const auto* v = std::get_if<std::int64_t>(&value)) {
         // std::in_range compares by value across signedness: -1 is refused for an unsigned field
         // and 300 for an 8-bit one, where the cast alone would store 4294967295 in 32 bits, or 44
@@ -102,7 +114,7 @@
         if constexpr (std::is_signed_v<Int>) {
             std::int64_t parsed = 0;
             if (!parseDecimal(*text, parsed)) {
-                return conversionError(property, quote(*text) + " is not a decimal number");
+                return refusedText(*text);
             }
             if (!std::in_range<Int>(parsed)) {
                 return outOfRange(*text);
@@ -117,13 +129,13 @@
                 // "-0" is still zero; any other negative number does not fit.
                 std::int64_t negative = 0;
                 if (!parseDecimal(*text, negative)) {
-                    return conversionError(property, quote(*text) + " is not a decimal number");
+                    return refusedText(*text);
                 }
                 if (negative != 0) {
                     return outOfRange(*text);
                 }
             } else if (!parseDecimal(*text, parsed)) {
-                return conversionError(property, quote(*text) + " is not a decimal number");
+                return refusedText(*text);
             }
             if (!std::in_range<Int>(parsed)) {
                 return outOfRange(*text);
